The simulated firmware has fan, supply and LED options, but none that depends on the time of day, so a machine that shares a room with people cannot be set up to be quieter and darker at night. Please add a setup page for quiet hours under the fans of Power & Thermal. It should offer the days, the begin and end, a limit for the fans with its safety exceptions, the behaviour of the identify LED, and whether the supply test waits. Quiet hours are off by default, and existing options keep their defaults and places in the store.

The page table has five entries today: two under Main and three under Power & Thermal. The one page under Fans is "Curves & Limits", and no entry is about the time of day. Whatever a user picks for the fans or the blue LED therefore holds around the clock. A knob file that names an option for quiet hours has nothing to match here.

The firmware is described entirely by these constant tables, so the feature is a new array of rows, one new choice table and one more entry in `kPages`. I build the rows with the same `OneOf`, `Number` and `Check` helpers that the other pages use. No other file has to change, because `kBoardPages` already spans the whole of `kPages`.

The first row, `QuietHours`, selects the days and also serves as the switch. A separate check box next to a list of days would allow a state in which days are chosen but nothing happens. With "Off" as the choice numbered 0, one row answers both questions, and the other seven rows can be grayed with `GrayIf(QuietHours == 0x0)`. That condition depends on the number of "Off", so the comment above `kQuietDays` says that this number must stay.

The begin and end are numeric rows of two bytes that hold minutes after midnight. One byte per time would not be enough for single minutes, and a one-of with every possible time would be a long table for little gain. The defaults are 0x528, which is 1320 or 22:00, and 0x168, which is 360 or 06:00. Since 360 is not after 1320, the end lies on the next day, and the period lasts 480 minutes.

Crossing midnight raises the question of which day a night belongs to. I let the choice name the day on which the quiet hours begin. With "Saturday & Sunday" and the default times, the last period starts on Sunday at 22:00 and ends on Monday at 06:00. If both times are equal, the end is not after the beginning either, so the period covers a full day. The help text of `QuietEnd` covers both cases with one sentence.

Limiting the fans must not put the machine at risk. `QuietFanDuty` starts at 0x32, which is 50 %, well above the 0x14 that `FanMinimumDuty` starts with. If someone sets the two the wrong way round, the help text says that the lowest duty cycle wins. `QuietReleaseTemperature` starts at 0x50, which is 80 °C and lies below the 0x5F of `ThermalTripShutdown`, so the limit is lifted before the machine would be switched off. `QuietReleaseFanFailure` is on by default, so that the remaining fans can make up for a failed one. I considered offering a second fan profile from `kFanProfiles` instead, but that list contains "Full speed", which makes no sense for quiet hours, and a profile does not state an upper limit.

For the LED I reuse `kLedModes`, because the behaviours are the same and a second copy could drift apart. The table now has two users, so its comment says so, in the way the comment above `kFanZones` already does for the front and rear fans. The default of `QuietLed` is 0, "Off". `QuietSupplyTest` belongs here too, because a weekly test that moves the load in the middle of the night works against the purpose of the page.

The position in `kPages` matters more than it seems. Rows of all pages with the same varstore number share its offsets, and each row starts after the bytes of the one before it. The new rows take ten bytes: two for each of the two times and one for each of the other six rows. If the page stood directly behind "Curves & Limits", every row of the Policy page would move by ten bytes, and a saved dump would no longer agree with the tables. Listed after Policy, it leaves the offsets of the five existing pages alone. The price is that the two pages under Fans are not neighbours in the list, so I explain this in the comment above `kPages`, which also has to speak of four pages instead of three.

As an example, take a knob file that sets `QuietHours` to "Saturday & Sunday". With the present tables there is no such row. With the new ones the text stands for 3, so the dump should show 0x3, and the condition of the other seven rows no longer grays them. The "&" in that text must be escaped in XML, just like the one in "Interrupt & log".

A test should pin down that the eight settings appear with their defaults, that seven of them are locked while `QuietHours` is 0x0 and open at 0x1, and that the offsets of the Policy rows are the same as before. Two things still have to be checked elsewhere. The other areas probably use varstore numbers of their own, but if one of them shares number 1, its rows would move. A test that counts all settings of the simulated machine would need eight more.

@@ -18,7 +18,8 @@
 constexpr Choice kDateFormats[] = {{"YYYY-MM-DD", 0}, {"DD.MM.YYYY", 1}, {"MM/DD/YYYY", 2}};
 constexpr Choice kSetupLevels[] = {{"Basic", 0}, {"Advanced", 1}, {"Validation", 2}};
 constexpr Choice kKeyboards[] = {{"US", 0}, {"UK", 1}, {"German", 2}, {"French", 3}, {"Nordic", 4}};
-// "Blink < 1 Hz" holds "<", which XML markup must escape.
+// ChassisLed and QuietLed both take their choices from this one table. "Blink < 1 Hz" holds "<",
+// which XML markup must escape.
 constexpr Choice kLedModes[] = {{"Off", 0}, {"On", 1}, {"Blink on fault", 2}, {"Blink < 1 Hz", 3}};
 // FanFailureAction uses this table as well. "Interrupt & log" holds "&", which XML markup must
 // escape.
@@ -27,6 +28,10 @@
 // FanZoneFront and FanZoneRear both take their choices from this one table, so a change here
 // changes both rows.
 constexpr Choice kFanZones[] = {{"CPU", 0}, {"Memory", 1}, {"Inlet", 2}, {"Hottest of all", 3}};
+// Each choice but "Off" names the days on which the quiet hours begin; they may end on the day
+// after. "Off" must stay 0, because the conditions in kQuietHours compare with 0x0. "Saturday &
+// Sunday" holds "&", which XML markup must escape.
+constexpr Choice kQuietDays[] = {{"Off", 0}, {"Every day", 1}, {"Monday to Friday", 2}, {"Saturday & Sunday", 3}};
 // The numbers are not consecutive: "Custom" is 0xF. A knob file may give it as "Custom", "0xF" or
 // "15", and 0x3 to 0xE are no choice at all.
 constexpr Choice kPowerProfiles[] = {{"Efficiency", 0}, {"Balanced", 1}, {"Performance", 2}, {"Custom", 0xF}};
@@ -118,6 +123,38 @@
            "Board temperature at which the machine is switched off to protect it. Cannot exceed 105 °C."),
 };
 
+// Every row but QuietHours is grayed while QuietHours is 0x0, the number that kQuietDays gives
+// "Off". The times count minutes from midnight: 0x528 is 1320, or 22:00, and 0x168 is 360, or
+// 06:00. 0x32 is 50, above the 0x14 that FanMinimumDuty starts with, and 0x50 is 80, below the
+// 0x5F of ThermalTripShutdown.
+constexpr KnobRow kQuietHours[] = {
+    OneOf("QuietHours", "Quiet Hours", kQuietDays, 0,
+          "Days on which the quiet hours begin. While they last, the options below keep the machine quiet and dark."),
+    Number("QuietStart", "Begin [min after Midnight]", 2, 0x528,
+           "Time of the real-time clock at which the quiet hours begin, in minutes after midnight. 1320 is 22:00.",
+           "GrayIf(QuietHours == 0x0)"),
+    Number("QuietEnd", "End [min after Midnight]", 2, 0x168,
+           "Time of the real-time clock at which the quiet hours end, in minutes after midnight. A time that is not "
+           "after the beginning lies on the next day.",
+           "GrayIf(QuietHours == 0x0)"),
+    Number("QuietFanDuty", "Highest Duty Cycle [%]", 1, 0x32,
+           "In the quiet hours the fans run no faster than this share of their full speed, whatever the fan policy. "
+           "If the lowest duty cycle is higher, it wins.",
+           "GrayIf(QuietHours == 0x0)"),
+    Number("QuietReleaseTemperature", "Lift the Limit Above [°C]", 1, 0x50,
+           "Board temperature above which the fans ignore the limit, until the board is 5 °C cooler again.",
+           "GrayIf(QuietHours == 0x0)"),
+    Check("QuietReleaseFanFailure", "Lift the Limit on a Failed Fan", true,
+          "Lets the other fans run at any speed after a fan has failed, so that they can make up for it.",
+          "GrayIf(QuietHours == 0x0)"),
+    OneOf("QuietLed", "Identify LED in Quiet Hours", kLedModes, 0,
+          "Behaviour of the blue LED at the front during the quiet hours, in place of the usual one.",
+          "GrayIf(QuietHours == 0x0)"),
+    Check("QuietSupplyTest", "Postpone the Supply Test", true,
+          "Moves a weekly test of the standby supply that falls into the quiet hours to their end.",
+          "GrayIf(QuietHours == 0x0)"),
+};
+
 // kNoYes and kDisabledEnabledAuto are not defined in this file; they come through KnobTables.h.
 // PowerCapWindow's condition compares a numeric row, PowerCapWatts, with 0x0 rather than a choice.
 // 0x3E8 is 1000 and 0xFF is 255.
@@ -141,15 +178,17 @@
           "Lets software read voltage, current & temperature of each rail."),
 };
 
-// The pages are listed in this order. The two Main pages share the second field 0, and the three
-// Power & Thermal pages share 1. The array sits in an anonymous namespace, so its name does not
-// clash with another file's kPages.
+// The pages are listed in this order. The two Main pages share the second field 0, and the four
+// Power & Thermal pages share 1. Quiet Hours comes last, apart from the other page under Fans, so
+// that the rows of the pages before it keep their offsets. The array sits in an anonymous
+// namespace, so its name does not clash with another file's kPages.
 constexpr KnobPage kPages[] = {
     {"Main", 0, kMain},
     {"Main/Identity", 0, kIdentity},
     {"Power & Thermal/Supply", 1, kPowerSupply},
     {"Power & Thermal/Fans/Curves & Limits", 1, kFans},
     {"Power & Thermal/Policy", 1, kPowerPolicy},
+    {"Power & Thermal/Fans/Quiet Hours", 1, kQuietHours},
 };
 
 } // namespace
